The options rules tests leave several documented rules half checked. The typed-number and text-length messages are tried with one field name and one limit each, most GMT offset entries go unexamined, and leaving the hour format to the time pattern is not tried. A set proxy type is tried only with the proxy on, and the working-threads message is checked for the value 7 but not for INT_MAX. Please cover these cases, including text one character past its limit, so that a slip in a label, a bound or a message fails a test. The program's behaviour must stay as it is.

These tests drive the window-free rules of the options pages as tables, and the rules produce text that the user reads. A check that runs a rule with a single set of arguments cannot tell a message built from its arguments from one with those arguments written into it. That is the main weakness here, and a few rules also have inputs or entries that no check reaches.

The typed-number check is the clearest example. ParseFieldInt takes a field name, a minimum and a maximum, but the existing test uses the range 0 to 3600. With a minimum of 0, a parser that refuses negative numbers and never looks at the minimum would behave correctly. I want a second range whose lower bound is above zero, so that a plain positive number can be too small.

I choose the field "Auto refresh" with the range 2 to 60. Both bounds are accepted, while "1" and "61" sit just outside them and must be refused. For "1" the output has to keep its starting value of -7, and the message has to be "Auto refresh: enter a whole number from 2 to 60." A message with the first test's field or bounds fixed in it fails there.

The same table is a good place for a few awkward texts. The header allows blanks around one number and refuses anything else, so "   " and "3 4" must both fail, as must "60 minutes", where a lenient parser would stop after 60 and accept it. I make this a separate test instead of adding range columns to the existing table, because every existing row would then have to repeat the same field and bounds.

The text limit has a similar gap. The present checks accept 2048 characters and refuse 10000, so a limit that is wrong by one in the generous direction goes unnoticed. A text of 2049 characters closes that. I clear the error string before that call, because otherwise the message from the 10000-character refusal would still be there and would satisfy the comparison even if the new call wrote nothing.

I also run CheckFieldLength with a second field, "Browser", and a limit of 3. There "abc" and an empty text pass, and "abcd" is refused with a message that gives the name "Browser" and the number 3. With such a small limit the texts can be written out as literals, and a reader can count the characters directly.

For the GMT list, the checks look at individual entries, such as the offset of items[12] and the label and offset of the last item. Suppose items[13] were labelled "(GMT 1)" without its plus sign. The present lines would still pass, because none of them reads that entry. A loop over the whole list expects "(GMT +1)" with the offset 1 at that index, so the mistake fails with the index in the output.

The loop derives the offset as the index minus 12 and builds the label from it. The plus sign has to be added by hand, since std::to_string supplies a minus sign but no plus, and zero needs its own label without a number. Writing out 25 pairs would avoid that small calculation, but it would hide the pattern and make a typing mistake in the expectations more likely. The existing literal checks stay, so the calculated labels do not stand alone.

ExampleDatePattern is checked with the hour choices 1 and 0, but the header documents a third choice, -1, which keeps the hours as the pattern has them. I pin it with a 24-hour pattern and a 12-hour one. The second matters more: "DD.MM.YYYY" with "%I:%M %p" must give "%d.%m.%Y %I:%M %p", which shows that -1 neither forces 24-hour time nor puts the fixed 12-hour form in place of the given pattern. The doubled percent sign is checked today only with the choice 1, so I repeat "100% DD" with 0 and with -1.

StoredProxyType has one job, which is to turn a type of -1 into 0 when the proxy is on. The present lines try the type 5 only with a first argument of 1. A version that reset the type to -1 whenever the proxy is off would pass all three of them, and the user's choice would be lost. Checking that the arguments 0 and 5 yield 5 rules that out. I add the type 0 with both first arguments as well, because 0 is a real type and must not be mistaken for an unset one.

In the working-threads loop, the message is compared only when c.value equals 7. For INT_MAX the loop confirms the result, but the condition is false and the text is never read. With the condition c.value > 6, both 7 and INT_MAX must give "Maximum Working threads is a 6", wording included. I leave the message for -1 out, because the header ties that message to values above the limit and says nothing about negative ones. The comment above the condition changes too, since it says that only the first value past the limit is checked.

All the expected values come from the documented rules or from messages that the tests already pin, so no rule has to change. The one expectation that rests on wording alone is the hour choice -1, where I read "the pattern" as the time pattern argument. That reading is probably right, as the argument is the only place where an hour format is given. No new include is needed, because the header for these rules already brings in the string type.

@@ -44,6 +44,36 @@
     }
 }
 
+// The test above uses the range 0 to 3600. This one uses 2 to 60, so that a plain positive number
+// can be too small. Blanks alone, two numbers and a number with a unit are refused as well. The
+// refusal text must state the field and the bounds of this call.
+TEST(OptionsRules, TypedNumbersFollowTheGivenRange) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"2", true, 2},
+        {"\t60 ", true, 60},
+        {"1", false, 0},
+        {"0", false, 0},
+        {"61", false, 0},
+        {"   ", false, 0},
+        {"3 4", false, 0},
+        {"60 minutes", false, 0},
+    };
+    for (const Case& c : cases) {
+        // As above, -7 shows that a refusal leaves the output untouched.
+        int out = -7;
+        std::string error;
+        EXPECT_EQ(ParseFieldInt(c.text, "Auto refresh", 2, 60, &out, &error), c.ok) << c.text;
+        EXPECT_EQ(out, c.ok ? c.value : -7) << c.text;
+        if (!c.ok) {
+            EXPECT_EQ(error, "Auto refresh: enter a whole number from 2 to 60.") << c.text;
+        }
+    }
+}
+
 TEST(OptionsRules, TextLimitNamesTheField) {
     std::string error;
     // Exactly 2048 characters passes, so the limit is inclusive, while 10000 characters fails with
@@ -51,6 +81,17 @@
     EXPECT_TRUE(CheckFieldLength(std::string(2048, 'a'), "Home page", 2048, &error));
     EXPECT_FALSE(CheckFieldLength(std::string(10000, 'a'), "Home page", 2048, &error));
     EXPECT_EQ(error, "Home page: the text is too long (at most 2048 characters).");
+
+    // One character past the limit is already refused, with the same message.
+    error.clear();
+    EXPECT_FALSE(CheckFieldLength(std::string(2049, 'a'), "Home page", 2048, &error));
+    EXPECT_EQ(error, "Home page: the text is too long (at most 2048 characters).");
+
+    // Another field with another limit gets its own name and number in the message.
+    EXPECT_TRUE(CheckFieldLength("", "Browser", 3, &error));
+    EXPECT_TRUE(CheckFieldLength("abc", "Browser", 3, &error));
+    EXPECT_FALSE(CheckFieldLength("abcd", "Browser", 3, &error));
+    EXPECT_EQ(error, "Browser: the text is too long (at most 3 characters).");
 }
 
 TEST(OptionsRules, GeneralPageValues) {
@@ -71,6 +112,17 @@
     EXPECT_EQ(items[12].second, 0);
     EXPECT_EQ(items.back().first, "(GMT +12)");
     EXPECT_EQ(items.back().second, 12);
+    // The checks above look at four of the 25 entries. This loop checks the label and the offset of
+    // each one. Positive offsets carry a plus sign.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int offset = static_cast<int>(i) - 12;
+        std::string label = "(GMT)";
+        if (offset != 0) {
+            label = std::string("(GMT ") + (offset > 0 ? "+" : "") + std::to_string(offset) + ")";
+        }
+        EXPECT_EQ(items[i].first, label) << i;
+        EXPECT_EQ(items[i].second, offset) << i;
+    }
 
     EXPECT_EQ(DateFormatPresets().size(), 9u);
     // Preset tokens such as W, DD, MMM, MM and YYYY become strftime conversions, joined to the
@@ -79,6 +131,11 @@
     EXPECT_EQ(ExampleDatePattern("W DD MMM,YYYY", "%H:%M:%S", 1), "%a %d %b,%Y %H:%M:%S");
     EXPECT_EQ(ExampleDatePattern("DD.MM.YYYY", "%H:%M:%S", 0), "%d.%m.%Y %I:%M:%S:%p");
     EXPECT_EQ(ExampleDatePattern("100% DD", "%H:%M", 1), "100%% %d %H:%M");
+    EXPECT_EQ(ExampleDatePattern("100% DD", "%H:%M:%S", 0), "100%% %d %I:%M:%S:%p");
+    // With -1 the given time pattern is kept as it stands, whether it is 24-hour or 12-hour.
+    EXPECT_EQ(ExampleDatePattern("DD.MM.YYYY", "%H:%M:%S", -1), "%d.%m.%Y %H:%M:%S");
+    EXPECT_EQ(ExampleDatePattern("DD.MM.YYYY", "%I:%M %p", -1), "%d.%m.%Y %I:%M %p");
+    EXPECT_EQ(ExampleDatePattern("100% DD", "%H:%M", -1), "100%% %d %H:%M");
 }
 
 // Empty, a bare host, an IPv4 address and the http or socks5 schemes pass. Other schemes, spaces,
@@ -118,6 +175,10 @@
     EXPECT_EQ(StoredProxyType(1, -1), 0);
     EXPECT_EQ(StoredProxyType(0, -1), -1);
     EXPECT_EQ(StoredProxyType(1, 5), 5);
+    EXPECT_EQ(StoredProxyType(0, 5), 5);
+    // Type 0 is a set type too, so it is kept with the proxy on or off.
+    EXPECT_EQ(StoredProxyType(1, 0), 0);
+    EXPECT_EQ(StoredProxyType(0, 0), 0);
 }
 
 TEST(OptionsRules, AdvancedLimits) {
@@ -129,8 +190,8 @@
     for (const Case& c : threads) {
         std::string error;
         EXPECT_EQ(CheckWorkingThreads(c.value, &error), c.ok) << c.value;
-        // Only the first value past the limit has its message checked.
-        if (c.value == 7) {
+        // The values past the limit, 7 and INT_MAX, must both give the message that states it.
+        if (c.value > 6) {
             EXPECT_EQ(error, "Maximum Working threads is a 6");
         }
     }
